The administrator tests can hang instead of failing. When a scripted step returns before closing its window, or a window of another type opens in place of the expected one, the menu command waits in that window's event loop and the run stalls. Please make both cases end: a window its step left open is closed, and an unexpected window is named in a failure and closed. The hospital information, signatory and unused member tests should also say plainly when their window was not opened, instead of failing later on stored data. Cover these three behaviours with tests.

The helper `onModal` starts a 20 ms timer before a menu command runs, and the command then blocks inside the event loop of the window it opens. The ticks arrive in that loop, and the first one that finds a `W` as the active modal window stops the timer and runs `step`. Everything after that depends on `step` closing the window, because nothing else is left running that could do it.

That dependency is the first weakness. A gtest `ASSERT` inside the lambda only returns from the lambda. If it fails before the line that clicks the close button, the window stays open, the timer is already stopped, and `a->trigger()` never returns. The failure is recorded, but the run stalls on it, which is the worst way to learn about a broken check. Some of the longer steps probably assert on row counts before they close their window, so this is a realistic path.

The second weakness is on the other side of the cast. When the active modal window is not a `W`, `qobject_cast` gives null and polling goes on without any limit. If a menu item opens a different window, the timer ticks for as long as that window stands, and nobody is there to close it.

The third weakness is quieter. When no window opens at all, the command returns at once and the test carries on. The present comment leaves it to each test to check something that `step` sets. The hospital information test goes straight from the trigger to `prompt.texts().isEmpty()`, which holds precisely because nothing happened, and it fails only later on the stored values. Both signatory tests and the unused member test likewise go straight to checks on names, prompts or row counts. They fail, but with a message about data, when the real cause is a window that was not opened.

For the first case I let `onModal` finish what `step` did not. After `step` returns, it calls `close()` on the window if that window is still visible. A step that clicks its own close button has already hidden the window, so the visibility test makes this a no-op for it. I hold the window in a `QPointer` across the call, because a step may close a window that deletes itself.

I prefer this to asking every step to close its window through a scope guard. A guard would have to be repeated in each lambda and could be forgotten in the next one. The helper already knows exactly when the step has ended, whichever way it ended.

For the second case I count ticks during which a modal window of another type is active. At the limit the helper records a failure naming both the class found and the class expected, then closes the window found. The default limit is 500 ticks, which at 20 ms each is ten seconds of a live event loop. I count ticks and not elapsed time on purpose: a slow query blocks the loop and produces no ticks, so it does not use up the allowance.

The count goes back to zero when no modal window is active and also after a window has been closed this way. The timer keeps running in that case, because the expected window may still open, and a second unexpected one should be closed as well. The limit is a defaulted last parameter, so the existing calls compile unchanged and a test of the helper can ask for a much shorter wait.

One situation needs care, namely two timers waiting at once. In the activity log test the viewer's timer probably ticks while the logs window is the active modal one, so it would count that window as another type. The logs step runs on the first tick that finds its window, and the viewer then opens on top of it, so I expect the viewer's count to stay at a few ticks, far below 500.

For the third case the timer itself already carries the answer. `onModal` stops it just before running `step`, so a timer that is still active after the command means the window was not driven. I therefore let `trigger` take the timers whose windows the command must open and expect each of them to be inactive afterwards. `onModal` names its timer after the class of `W`, so the message can say which window is missing. The four tests that have no check of their own straight after the trigger pass their timer; the other calls omit the argument and behave as before.

Take a step on `frmSearchLogs` that returns at once. Under the present lines the timer stops, the empty step returns, the window stays open and `trigger("mnu_PatientLogs")` blocks for good. Under the new lines the window is still visible after the step, so it is closed and `trigger` returns with the timer inactive.

Now take a timer waiting for `frmSignatory` with a limit of 5 while the same menu item opens `frmSearchLogs`. Today every tick gets null from the cast and the wait has no end. With the limit, the fifth tick reports "admin::frmSearchLogs opened while admin::frmSignatory was expected" and closes the window. The timer is still active, so opening the signatories afterwards runs the step as intended.

The tests should pin exactly these outcomes. The early return is proved by the command returning at all, with no active modal window left. The other two outcomes are failures by design, so I catch them with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which also requires that exactly one failure is raised. For that reason the test with the wrong window calls `trigger` without its timer, since passing it would raise a second failure.

For the window that does not open I need a command that opens nothing. The main window has `setCommand` for replacing a menu item's command in tests, so an empty function on `mnuHospitalInfo` gives that without touching the sample data. These tests sign in and start the program like the others, so they use real windows and a real event loop. The two comments on the helpers also need to match the new behaviour, since one of them tells every test to bring its own check.

@@ -23,35 +23,63 @@
 #include <QLabel>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 using ui::Prompt;
 
-// Runs `step` once on the window of type W as soon as it is the active modal window.
+// How many ticks onModal lets a modal window of another type stand: ten seconds of a live event
+// loop. A slow query gives no ticks, so it does not count.
+constexpr int kPatience = 500;
+
+// Runs `step` once on the window of type W as soon as it is the active modal window, and closes
+// that window if `step` left it open. A modal window of another type that stands for `patience`
+// ticks is reported as a failure and closed, so that the menu command returns in either case.
 template <class W>
-void onModal(QTimer &timer, std::function<void(W &)> step)
+void onModal(QTimer &timer, std::function<void(W &)> step, int patience = kPatience)
 {
     // The timer must be running before the command that opens the window, because that command
     // waits in the window's own event loop until it closes. The ticks arrive inside that loop,
     // every 20 ms.
     timer.setInterval(20);
+    // The timer bears the name of the window it waits for, for the message of trigger().
+    timer.setObjectName(QLatin1String(W::staticMetaObject.className()));
     // The timer is held by reference and `step` by copy, so the caller's timer and whatever `step`
     // captures by reference must outlive the menu command. The connection ends with the timer.
-    QObject::connect(&timer, &QTimer::timeout, [&timer, step] {
-        // With no modal window, or one of another type, the cast gives null and polling goes on.
-        // If W never opens, `step` never runs, so a test needs a check on something `step` sets.
-        if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, step, patience, waited = 0]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        // If W never opens, `step` never runs and the timer stays active: trigger() checks that
+        // for the timers it is given.
+        if (auto *w = qobject_cast<W *>(modal)) {
             // Stopped before `step` runs: a step may open a further modal window whose event loop
             // would let this timer fire again and repeat the step inside itself.
             timer.stop();
+            const QPointer<W> opened(w);
             step(*w);
+            // A failed ASSERT returns from `step` before the window is closed there.
+            if (opened && opened->isVisible())
+                opened->close();
+        } else if (!modal) {
+            waited = 0;
+        } else if (++waited >= patience) {
+            // Polling goes on afterwards, as the expected window may still come.
+            waited = 0;
+            ADD_FAILURE() << modal->metaObject()->className() << " opened while "
+                          << W::staticMetaObject.className() << " was expected";
+            modal->close();
         }
     });
     timer.start();
@@ -131,15 +159,67 @@
         window_->ssTabMed->setCurrentIndex(startup::TabPosted);
         return window_->menuItem("mnuPaymentEntry")->isEnabled();
     }
-    void trigger(const char *item)
+    // Triggers a menu item. `windows` are the onModal timers whose windows the command must open.
+    void trigger(const char *item, std::initializer_list<const QTimer *> windows = {})
     {
         QAction *a = window_->menuItem(QLatin1String(item));
-        // A failed ASSERT leaves this helper but not the test that called it, so the tests go on
-        // to check that their window was really driven.
+        // A failed ASSERT leaves this helper but not the test that called it. A test that passes
+        // no timers checks for itself that its window was really driven.
         ASSERT_TRUE(a) << item;
         a->trigger();
+        // onModal stops its timer when it runs the step, so an active one is still waiting.
+        for (const QTimer *window : windows)
+            EXPECT_FALSE(window->isActive()) << window->objectName().toStdString() << " was not opened by " << item;
     }
 };
+
+// The helpers themselves: a step that returns early, as after a failed ASSERT, must not leave the
+// menu command waiting in the window's event loop.
+TEST_P(AdminSampleTest, AWindowLeftOpenByItsStepIsClosed)
+{
+    signInAs("SUP01");
+    ASSERT_TRUE(startProgram());
+    int driven = 0;
+    QTimer timer;
+    onModal<admin::frmSearchLogs>(timer, [&](admin::frmSearchLogs &) { ++driven; });
+    // Were the window left open, this would not return.
+    trigger("mnu_PatientLogs", {&timer});
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(AdminSampleTest, AWindowOfAnotherTypeIsReportedAndClosed)
+{
+    signInAs("SUP01");
+    ASSERT_TRUE(startProgram());
+    bool drove = false;
+    QTimer timer;
+    onModal<admin::frmSignatory>(timer, [&](admin::frmSignatory &w) {
+        drove = true;
+        w.Command1->click();
+    }, 5);
+    // The timer is not passed here: its own failure would be a second one, and exactly one is
+    // expected.
+    EXPECT_NONFATAL_FAILURE(trigger("mnu_PatientLogs"), "admin::frmSearchLogs opened while admin::frmSignatory was expected");
+    EXPECT_FALSE(drove);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The wait was not given up with the wrong window: the right one is still driven.
+    trigger("mnuSignatories", {&timer});
+    EXPECT_TRUE(drove);
+}
+
+TEST_P(AdminSampleTest, AWindowThatDoesNotOpenIsReported)
+{
+    signInAs("SUP01");
+    ASSERT_TRUE(startProgram());
+    // The menu item is made to open nothing.
+    window_->setCommand(QStringLiteral("mnuHospitalInfo"), [] {});
+    bool drove = false;
+    QTimer timer;
+    onModal<admin::frmHospInfo>(timer, [&](admin::frmHospInfo &) { drove = true; });
+    EXPECT_NONFATAL_FAILURE(trigger("mnuHospitalInfo", {&timer}), "admin::frmHospInfo was not opened by mnuHospitalInfo");
+    EXPECT_FALSE(drove);
+}
 
 TEST_P(AdminSampleTest, WithdrawnRightsTakeEffectWhenTheClerkSignsIn)
 {
@@ -199,7 +279,7 @@
         w.txtHospInfo[admin::frmHospInfo::Administrator]->setText("DR. NEW SAMPLE ADMIN");
         w.cmdSave->click();
     });
-    trigger("mnuHospitalInfo");
+    trigger("mnuHospitalInfo", {&timer});
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
     // "2,500.75" is typed with its thousands comma and must be read as 2,500 × 100 + 75 = 250,075
     // centavos. The shared hospital record is read without a new start of the program, which is
@@ -264,7 +344,7 @@
         EXPECT_EQ(w.flexMSHList->item(rowWith(w.flexMSHList, 3, "SG09"), 2)->text(), "X");
         w.Command1->click();
     });
-    trigger("mnuSignatories");
+    trigger("mnuSignatories", {&timer});
     EXPECT_EQ(suite::ClaimLib().Signatory.Name(), "DR. NEW SAMPLE SIGNATORY");
     // Activating the new signatory must make the former one inactive, leaving a single active row.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedSignatory WHERE Active = 1").toInt(), 1);
@@ -300,7 +380,7 @@
         w.cmdDelete->click();
         w.Command1->click();
     });
-    trigger("mnuSignatories");
+    trigger("mnuSignatories", {&timer});
     // The whole list is compared, so this also proves that making inactive and editing asked
     // nothing and that the deletion asked once.
     EXPECT_EQ(prompt.texts(), QStringList{"Are you sure to delete?"});
@@ -365,7 +445,7 @@
         w.cmdDelete->click();
         w.cmdClose->click();
     });
-    trigger("mnuDeleteMember");
+    trigger("mnuDeleteMember", {&members});
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedMember WHERE LastName = 'SAMPLEDUPE'").toInt(), 0);
 
     // Options > Logs: the claim with the sample activity prints as report 93.
